When the main window is larger than the free area of its screen, the program opens it partly beyond the top or left edge, so the title bar can be out of reach. The window should then start at that edge. Windows that fit should open centred as they do today.

`muestraCentrada` subtracts the centre of the window's `rect()` from the centre of the screen's `availableGeometry()` and passes the result straight to `move()`. That works while the window is smaller than the available area. When one side of the window is longer than the matching side of that area, the subtraction gives a point before the area's left or top edge, and nothing corrects it. The vertical case is the worse one: `move()` places the top-left corner of the frame, so the title bar is the first part to leave the screen, and with it the usual way to drag the window back. The program's windows probably have a fixed size, so the user could not shrink the window either.

Take an available area of 1024x600 at (0, 0) and a window of 800x700. The centres are (511, 299) and (399, 349), so the present code moves the window to (112, -50) and the top 50 pixels are lost. With the new code the x coordinate stays 112 and y becomes 0. A window of 800x500 has its centre at (399, 249) and goes to (112, 50) in both versions.

I limit each coordinate separately with `qMax` against `left()` and `top()` of the available geometry. Comparing with zero would be wrong, because a panel at the top or a second monitor gives the area another origin. Resizing the window to fit is no alternative, since its contents are laid out to the pixel. An oversized window therefore still runs past the bottom or right edge, but its top-left corner is on the screen. The calculation goes into a small helper, `esquinaCentrada`, which takes two rectangles, so `muestraCentrada` keeps its signature and its callers need no change.

A test should pin down a window taller than the available area, one wider than it, and one that fits, whose position must stay the centred one. An area whose origin is not (0, 0) is worth including, because it tells the limit at the area's edge from a limit at zero. The frame's thickness is still left out of the centring, as it is now, because it is generally not known before the window is shown.

@@ -53,6 +53,16 @@
     QIcon m_icono;
 };
 
+// Where the window's top left corner goes for it to stand in the middle of
+// libre, the free area of its screen. A window longer than that area on one
+// side starts at the area's left or top edge instead of before it: its title
+// bar would be the first thing out of reach.
+QPoint esquinaCentrada(const QRect &libre, const QRect &ventana)
+{
+    const QPoint esquina = libre.center() - ventana.center();
+    return QPoint(qMax(libre.left(), esquina.x()), qMax(libre.top(), esquina.y()));
+}
+
 } // namespace
 
 bool hayPantalla()
@@ -82,8 +92,8 @@
 
 void muestraCentrada(QWidget &ventana)
 {
-    const QRect screen = ventana.screen()->availableGeometry();
-    ventana.move(screen.center() - ventana.rect().center());
+    const QRect libre = ventana.screen()->availableGeometry();
+    ventana.move(esquinaCentrada(libre, ventana.rect()));
     ventana.show();
 }
 
